Recalculating a study, and deleting a study or a series, reads series folders in between the row changes of one transaction. Rows that are already changed therefore stay locked while the remaining folders are read. On a slow volume, or with many series, another workstation that needs those rows waits and can reach its lock time-out. Each of these operations should finish reading folders before it changes its first row. Counts, size, modalities, cleared commitments and tolerated failures should come out as today. The one accepted difference is that the figures then reflect the folders slightly earlier than the write.

CalcolaStudio collects the series of the study and then handles them one at a time. For each series it loads the file list of the folder, adds the sizes to totalKb and immediately updates count_instance on that series row. The study row is updated last. All of this runs inside one TFbTransactionGuard, so the first updated series row stays locked until the guard commits, which happens after the last folder has been read.

The cost depends on the volume and not on the database. The updates are tiny, but LoadLista has to list a directory, and the volumes of an archive are probably often network shares. The archive gives a transaction a limited time to wait for a row that another one holds, ten seconds unless its owner sets another limit. A recalculation with many series on a slow share can therefore make an unrelated operation on the same study fail, although it does no long database work itself.

The two deletions have the same shape. TStudy::Elimina calls ForgetCommitments per series, and that function reads a folder and then deletes the matching INST_COMMIT rows. From the second series on, folders are read while those deletes are pending. TSerie::Elimina is worse: it clears the commitments, deletes the series row, and then calls CalcolaStudio, which reads the folders of all the remaining series with that delete pending.

The cause is the same in the three places: one function both reads files and writes rows, so a caller cannot put the reading first. I split each such function into a part that reads and a part that writes. ReadInstanceUids returns the UIDs of one series folder, and ForgetCommitments only deletes the rows for UIDs it is given. ReadStudyFiles gathers counts, modalities and size, and WriteStudyFiles puts them into the rows.

As a first example, take a study with three series, CT, MR and CT, whose files add up to 1000, 500 and 549 KB. Today the order is folder 1, row 1, folder 2, row 2, folder 3, row 3, study row, so row 1 is locked while folders 2 and 3 are read. With the new lines the order is folders 1, 2 and 3, then rows 1, 2 and 3, then the study row. Both orders write MODALITIES "CT\MR" and, from 2049 KB, a size_mb of 3.

As a second example, delete the MR series of that study. Today the commitments and the series row go first, and folders 1 and 3 are read afterwards. With the new lines folder 2 is read for its UIDs and folders 1 and 3 for the figures, and only then do the deletes and updates run. The study ends with MODALITIES "CT" and, from 1549 KB, a size_mb of 2 in both cases.

That second case needs care, because the present code relies on the row being gone when the series are selected. If the reading moves ahead of the delete, the select still returns the doomed series. ReadStudyFiles therefore takes the id of a series to leave out, and TSerie::Elimina passes IdSerie. CalcolaStudio passes -1, which matches no series, since ids come from a generator and -1 already means unset for them in this code.

I consider committing after each series instead, which would also shorten the locks. It does not fit, because CalcolaStudio can join a transaction that its caller has already started, and the guard leaves the commit of joined work to that caller. It would also leave a study half recalculated after a failure. Raising the lock time-out only hides the wait from the other workstation, so I reject that too.

The failure rules for commitments have to survive the split. Today a folder that cannot be read and a delete that fails both end the pass for that series without an error, and TStudy::Elimina then goes on with the next series. I keep a catch in both halves, and TStudy::Elimina holds one UID list per series instead of one flat list. With a flat list, a failed delete in the first series would also skip the commitments of all the others.

The conversion through LocalPath stays outside those catches. It is evaluated as an argument at the call, as it is today, so a path that cannot be mapped still raises out of the deletion. In the recalculation nothing is swallowed either: if LoadLista raises for one folder, the error still leaves CalcolaStudio. The difference is that the recalculation has written nothing by then, which is cleaner for a caller whose own transaction it joined.

There is a price. Today the lock on the first updated series row also makes a second recalculation of the same study wait, at least from that point on. With the new order two recalculations can read the folders side by side, and under a read committed transaction the one that writes last may store slightly older figures. A file that arrives after its folder is read is already missed today, and the next recalculation corrects either case, so I accept this for values that are derived from the files anyway.

Memory is not a concern. TStudy::Elimina holds the UIDs of the whole study for a moment, and a UID that may name a file has at most 64 characters. The study figures need one id and one count per series. A single TListInstance still serves all the series in turn, because LoadLista replaces its contents.

Callers should notice nothing in the interface. The signatures of CalcolaStudio and of both Elimina functions stay, and the code that recalculates a study by its id keeps compiling as it is. Locks that a caller has taken before it joins CalcolaStudio naturally remain for as long as that caller holds them. The folder itself is still removed after the guarded block of each deletion, so the UIDs are always read while the files exist.

A test should pin the figures above: counts per series, "CT\MR" with 3 MB, and "CT" with 2 MB after the MR series is deleted, so that leaving out the doomed series is covered. It should also check that deleting a study clears the INST_COMMIT rows of all its series, and that a series with a missing folder gets a count of 0. The order itself is harder to observe. One way is a recalculation joined to the test's own transaction with a folder path that raises in a later series, followed by a check that the count of the first series is unchanged.

@@ -62,20 +62,75 @@
     if (!DeleteDirTree(local)) throw EKorva(msg::StudyCannotDeleteFolder + text + "\": " + GetLastErrorText());
 }
 
-// Forgets the storage commitments of the instance files of a series folder;
-// a failure ends the pass and is not an error (the rows are a cache).
-void ForgetCommitments(TDBDati& DB, const std::filesystem::path& serie) {
-    // The list is read from the files in the folder, so this must run before the folder is
-    // deleted. A failure partway leaves the earlier deletes in place, inside the caller's
-    // transaction.
-    TListInstance list;
+// The instance UIDs of the files of a series folder, for ForgetCommitments; a
+// folder that cannot be read gives none and is not an error.
+std::vector<std::string> ReadInstanceUids(const std::filesystem::path& serie) {
+    // The UIDs come from the files in the folder, so this must run before the folder is deleted.
+    std::vector<std::string> uids;
     try {
+        TListInstance list;
         list.LoadLista(serie);
+        for (int i = 0; i < list.Count(); ++i) uids.push_back(list.GetInstance(i).InstanceUID);
+    } catch (const std::exception&) {
+        uids.clear();
+    }
+    return uids;
+}
+
+// Forgets the storage commitments of the instances of one series; a failure
+// ends the pass and is not an error (the rows are a cache).
+void ForgetCommitments(TDBDati& DB, const std::vector<std::string>& uids) {
+    // A failure partway leaves the earlier deletes in place, inside the caller's transaction.
+    try {
         auto q = DB.CreateQuery();
-        for (int i = 0; i < list.Count(); ++i)
-            Run(*q, "delete from INST_COMMIT where INST_UID=:uid", {{"uid", list.GetInstance(i).InstanceUID}});
+        for (const std::string& uid : uids)
+            Run(*q, "delete from INST_COMMIT where INST_UID=:uid", {{"uid", uid}});
     } catch (const std::exception&) {
     }
+}
+
+// What the series folders of a study hold, as its rows record it.
+struct TStudyFiles {
+    std::vector<std::pair<int32_t, int>> Counts;  // series, instance files
+    std::string Modalities;
+    int64_t SizeMb = 0;
+};
+
+// Reads the folders of the study's series, without skipSerie (-1: none), a
+// series about to be deleted. It writes nothing and so locks no row, however
+// long the folders take; callers run it before their first change.
+TStudyFiles ReadStudyFiles(TDBDati& DB, int IdxVolume, int32_t IdStudio, const TKorvaPacsConfig& cfg, int32_t skipSerie) {
+    std::vector<std::pair<int32_t, std::string>> series;
+    auto q = DB.CreateQuery();
+    Run(*q, "select ID, MODALITY from serie where serie.id_studio=:id", {{"id", IdStudio}});
+    for (; !q->Eof(); q->Next()) series.emplace_back(IntOr(*q, "ID", 0), q->AsString("MODALITY"));
+    TStudyFiles files;
+    int64_t totalKb = 0;
+    TListInstance list;
+    for (const auto& [idSerie, modality] : series) {
+        if (idSerie == skipSerie) continue;
+        // Modalities follow the series order and drop duplicates. For example, series CT, MR, CT
+        // give "CT\MR".
+        TStudy::AddModalityInString(files.Modalities, modality);
+        // LoadLista replaces the list's contents, so one list serves every series. An absent
+        // folder gives a count of 0.
+        list.LoadLista(cfg.LocalPath(cfg.PathDirSerie(IdxVolume, IdStudio, idSerie)));
+        for (int i = 0; i < list.Count(); ++i) totalKb += list.GetInstance(i).SizeKb;
+        files.Counts.emplace_back(idSerie, list.Count());
+    }
+    // Rounds up to whole MB: 2049 KB gives 2+1=3 MB, 1024 KB gives 1, and 0 KB gives 0.
+    files.SizeMb = totalKb / 1024 + (totalKb % 1024 != 0 ? 1 : 0);
+    return files;
+}
+
+// Writes what ReadStudyFiles found to the series rows and the study row, in
+// the caller's transaction.
+void WriteStudyFiles(TDBDati& DB, int32_t IdStudio, const TStudyFiles& files) {
+    auto q = DB.CreateQuery();
+    for (const auto& [idSerie, count] : files.Counts)
+        Run(*q, "update serie set count_instance=:n where id=:id", {{"n", count}, {"id", idSerie}});
+    Run(*q, "update studi set size_mb=:size, MODALITIES=:mod where id=:id",
+        {{"size", files.SizeMb}, {"mod", files.Modalities}, {"id", IdStudio}});
 }
 
 // Deletes a study's row with its series rows, in the caller's transaction;
@@ -331,30 +386,10 @@
 
 void TStudy::CalcolaStudio(TDBDati& DB, int IdxVolume, int32_t IdStudio, const TKorvaPacsConfig& configPacs) {
     TFbTransactionGuard(DB.Transaction()).Run([&] {
-        std::vector<std::pair<int32_t, std::string>> series;
-        auto q = DB.CreateQuery();
-        // The series are collected first because q is reused below for the updates, which would
-        // replace this result set.
-        Run(*q, "select ID, MODALITY from serie where serie.id_studio=:id", {{"id", IdStudio}});
-        for (; !q->Eof(); q->Next()) series.emplace_back(IntOr(*q, "ID", 0), q->AsString("MODALITY"));
-        std::string modalities;
-        int64_t totalKb = 0;
-        TListInstance list;
-        for (const auto& [idSerie, modality] : series) {
-            // Modalities follow the series order and drop duplicates. For example, series CT, MR,
-            // CT give "CT\MR".
-            AddModalityInString(modalities, modality);
-            // LoadLista replaces the list's contents, so one list serves every series. An absent
-            // folder gives a count of 0.
-            list.LoadLista(configPacs.LocalPath(configPacs.PathDirSerie(IdxVolume, IdStudio, idSerie)));
-            for (int i = 0; i < list.Count(); ++i) totalKb += list.GetInstance(i).SizeKb;
-            // COUNT_INSTANCE is recounted from the files actually in the folder, not from the old
-            // cached value.
-            Run(*q, "update serie set count_instance=:n where id=:id", {{"n", list.Count()}, {"id", idSerie}});
-        }
-        // Rounds up to whole MB: 2049 KB gives 2+1=3 MB, 1024 KB gives 1, and 0 KB gives 0.
-        const int64_t sizeMb = totalKb / 1024 + (totalKb % 1024 != 0 ? 1 : 0);
-        Run(*q, "update studi set size_mb=:size, MODALITIES=:mod where id=:id", {{"size", sizeMb}, {"mod", modalities}, {"id", IdStudio}});
+        // All folders are read before the first update, so no row changed here stays locked while
+        // a slow volume is listed. The counts come from the files, not from the cached values.
+        const TStudyFiles files = ReadStudyFiles(DB, IdxVolume, IdStudio, configPacs, -1);
+        WriteStudyFiles(DB, IdStudio, files);
     });
 }
 
@@ -404,10 +439,13 @@
         auto q = DB.CreateQuery();
         Run(*q, "select ID from serie where ID_STUDIO=:id", {{"id", IdStudio}});
         for (; !q->Eof(); q->Next()) series.push_back(IntOr(*q, "ID", 0));
-        // The commitments are found by instance UID from the files. They must go before RemoveTree
-        // deletes those files.
+        // The commitments are found by instance UID from the files, which RemoveTree deletes later.
+        // The folders of all series are read before the first row is deleted.
+        std::vector<std::vector<std::string>> uids;
         for (const int32_t idSerie : series)
-            ForgetCommitments(DB, configPacs.LocalPath(configPacs.PathDirSerie(pos, IdStudio, idSerie)));
+            uids.push_back(ReadInstanceUids(configPacs.LocalPath(configPacs.PathDirSerie(pos, IdStudio, idSerie))));
+        // One pass per series, so a failure in one series does not keep the commitments of the next.
+        for (const std::vector<std::string>& serieUids : uids) ForgetCommitments(DB, serieUids);
         DeleteStudyRows(*q, IdStudio);
         return true;
     });
@@ -540,14 +578,15 @@
         if (!SerieStudy(DB, IdSerie, idStudio, volume)) return false;
         const int pos = VolumePosition(configPacs, volume);
         folder = configPacs.PathDirSerie(pos, idStudio, IdSerie);
-        // Commitments are dropped while the series files still exist, because their UIDs come from
-        // those files.
-        ForgetCommitments(DB, configPacs.LocalPath(folder));
+        // All folders are read before the first row is deleted: this series' for the UIDs of its
+        // commitments, the other series' for the study's new figures. This series is left out of
+        // those, so its modality, size and files no longer count toward the study.
+        const std::vector<std::string> uids = ReadInstanceUids(configPacs.LocalPath(folder));
+        const TStudyFiles others = ReadStudyFiles(DB, pos, idStudio, configPacs, IdSerie);
+        ForgetCommitments(DB, uids);
         auto q = DB.CreateQuery();
         Run(*q, "delete from serie where id=:id", {{"id", IdSerie}});
-        // The row is deleted before the recount, so this series' modality, size and files no
-        // longer count toward the study.
-        TStudy::CalcolaStudio(DB, pos, idStudio, configPacs);
+        WriteStudyFiles(DB, idStudio, others);
         return true;
     });
     // The folder is removed after the guarded block. A removal failure throws, but the row is
